Some low-time watch checks would still pass if the behaviour they describe broke. The step after Forget gives both sides plenty of time, so it cannot tell whether Forget itself ended the low state. Black never goes below the threshold in that test, so his side of switching the warning off and of resetting is untested. With a short time per move, the steps jump over the exact limit. Tighten these checks so that a low state or a used-up announcement left over from an old game, or a limit slightly off, makes the tests fail.

The test for a zero threshold and for Forget plays its steps on one watch, and the step right after Forget is the weak one. It observes a stopped game with 300000 ms for each side while the threshold is 5000. A time at or above the threshold ends a low state anyway, so this step reports White as not low whether or not Forget did anything to that state. The label says "after a reset", but the high times alone would explain the result.

With values: before the reset White runs at 1000 ms and is low. Suppose Forget cleared the announcements but left the low state set. Under the present lines the next Observe sees 300000, lifts White, and 4000 then turns him low with an announcement, so every step passes. Under the new lines IsLow is read directly after Forget, before any Observe, and White would still be low there, so the test fails as it should.

The same test hardly exercises Black. He shows 60000 in the steps before the reset and 300000 in those after it, against thresholds of 30000, 0 and 5000, so he is never below and his expected low state is false throughout. A watch that reset or switched off only White would pass. I therefore let Black run at 28000 under the 30000 threshold, so that he is low and has used up his announcement too. Setting the threshold to 0 must then end both low states at the next Observe, and Black running at 900 must stay not low while the warning is off.

When the threshold becomes 5000, each side turns low again on its own turn, and neither is announced, because the period is still 1. That keeps the existing point about used-up announcements and extends it to Black. After Forget I keep the period at 1, so a new announcement for either side can only come from the reset and not from a change of period.

After the direct check I also add a stopped observation at 1000 and 900 ms. Both times are under 5000, so this step gives Observe no reason to lift anything, and a leftover low state would show there as well. It expects not low because only a running clock of the side to move turns low. The existing 300000 step and the announcement at 4000 stay after it, followed by Black turning low at 3900 with an announcement of his own.

The direct check needs the two IsLow comparisons that Play already makes after each Observe. I could fold it into the Step table with some marker for a reset, but every row stands for one call of Observe, and a special row would blur that. Copying the two comparisons into the test would work but repeats them. A small function that takes the expected states and a label serves both places, and Play behaves as before.

The steps for a short time per move have a similar looseness. With a threshold of 10000 and a move time of 10000, the limit in force is 3333, yet the steps go from 3400, not low, straight to 3300, low. Any limit from 3301 to 3400 satisfies them. ThresholdInForce is compared separately, but that does not prove that Observe applies the same number. New steps at 3333, which must not be low, and at 3332, which must be low and announced, leave 3333 as the one whole number that fits. The step at 3300 stays, but its expected announcement becomes false, because White is already low by then.

All of these expectations should hold with the watch as it stands: its header says that Forget leaves nothing low and nothing announced, and that 0 switches the warning off. The comment at the top of the file mentions only the announcement memory when it describes Forget, so I extend it to the low states, which the test now checks as well. A new threshold does neither of these things by itself, since SetThreshold only stores the value and the low states wait for the next Observe.

@@ -2,7 +2,8 @@
  * Drives a dmLowTimeWatch through scripted observations and checks after each one whether it
  * announces and which sides count as low. Play feeds a table of steps to one watch, so each row
  * builds on the state left by the rows before it, and their order matters. A side's fall below the
- * threshold is announced once a period; Forget clears that memory, while a new threshold does not.
+ * threshold is announced once a period; Forget clears that memory and ends both low states at once,
+ * while a new threshold does neither by itself.
  * The last test also covers the threshold in force, which a time per move can cut down.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
     bool lowW, lowB, announced;
 };
 
+void ExpectLow(const dmLowTimeWatch& watch, bool lowW, bool lowB, const char* what)
+{
+    EXPECT_EQ(watch.IsLow(W), lowW) << what;
+    EXPECT_EQ(watch.IsLow(B), lowB) << what;
+}
+
 void Play(dmLowTimeWatch& watch, const std::vector<Step>& steps)
 {
     for (const Step& s : steps)
     {
         EXPECT_EQ(watch.Observe(s.toMove, s.running, s.period, {s.white, s.black}), s.announced) << s.what;
-        EXPECT_EQ(watch.IsLow(W), s.lowW) << s.what;
-        EXPECT_EQ(watch.IsLow(B), s.lowB) << s.what;
+        ExpectLow(watch, s.lowW, s.lowB, s.what);
     }
 }
 
@@ -62,18 +68,26 @@
 {
     dmLowTimeWatch watch;
     watch.SetThreshold(30000);
-    Play(watch, {{"below 30 s", W, true, 1, 29000, 60000, true, false, true}});
-    // Zero ends White's low state at the next Observe, yet the announcement of period 1 stays used
+    Play(watch, {{"White below 30 s", W, true, 1, 29000, 60000, true, false, true},
+                 {"Black below 30 s", B, true, 1, 29000, 28000, true, true, true}});
+    // Zero ends both low states at the next Observe, yet the announcements of period 1 stay used
     // up.
     watch.SetThreshold(0);
-    Play(watch, {{"off: nothing low", W, true, 1, 1000, 60000, false, false, false}});
+    Play(watch, {{"off: nothing low", W, true, 1, 1000, 28000, false, false, false},
+                 {"off: Black runs and is not low", B, true, 1, 1000, 900, false, false, false}});
     watch.SetThreshold(5000);
-    Play(watch, {{"5 s: the same period, already announced", W, true, 1, 1000, 60000, true, false, false}});
-    // The period number stays 1 below, so it is Forget alone that lets the announcement come again
-    // at 4000.
+    Play(watch, {{"5 s: the same period, White already announced", W, true, 1, 1000, 900, true, false, false},
+                 {"5 s: Black already announced", B, true, 1, 1000, 900, true, true, false}});
+    // Both sides are low here. Forget has to end that itself, so it is checked before the next
+    // Observe, and the first times observed after it are still below the threshold.
     watch.Forget();
-    Play(watch, {{"after a reset: a new game", W, false, 1, 300000, 300000, false, false, false},
-                 {"announced again", W, true, 1, 4000, 300000, true, false, true}});
+    ExpectLow(watch, false, false, "right after a reset");
+    // The period number stays 1 below, so it is Forget alone that lets the announcements come again
+    // at 4000 and 3900.
+    Play(watch, {{"after a reset: stopped below 5 s", W, false, 1, 1000, 900, false, false, false},
+                 {"after a reset: a new game", W, false, 1, 300000, 300000, false, false, false},
+                 {"White announced again", W, true, 1, 4000, 300000, true, false, true},
+                 {"Black announced again", B, true, 1, 4000, 3900, true, true, true}});
 }
 
 // Each move starts with the same little time (the gong's 10 s): a warning as large as that time
@@ -97,7 +111,7 @@
         EXPECT_EQ(watch.ThresholdInForce(), c.inForce) << c.threshold << " with " << c.moveTime;
     }
 
-    // Here 3333 is in force, so 3400 is not low and 3300 is.
+    // Here 3333 is in force and the comparison is strict, so 3333 is not low and 3332 is.
     dmLowTimeWatch watch;
     watch.SetThreshold(10000);
     watch.SetMoveTime(10000);
@@ -105,7 +119,9 @@
         {"the move starts at 10 s", W, true, 1, 10000, 10000, false, false, false},
         {"9.9 s: not low", W, true, 1, 9900, 10000, false, false, false},
         {"3.4 s: not yet", W, true, 1, 3400, 10000, false, false, false},
-        {"3.3 s: low, announced", W, true, 1, 3300, 10000, true, false, true},
+        {"at the threshold in force: not below", W, true, 1, 3333, 10000, false, false, false},
+        {"1 ms less: low, announced", W, true, 1, 3332, 10000, true, false, true},
+        {"3.3 s: still low, no second announcement", W, true, 1, 3300, 10000, true, false, false},
         {"the next move starts afresh", B, true, 1, 10000, 10000, false, false, false},
     });
 }
